In the PDFs we write, the running head puts the document title on the left and a fixed word on the right of the same line. A long title runs into that word, and both become unreadable on every page. A title that does not fit should be shortened with an ellipsis, leaving a small clear space before the word. The shortened title must still copy and search correctly. Titles with enough room should look as they do today.

The running head is drawn with two drawText calls into the same headBox, which is as wide as the body. The first call aligns title to the left and the second aligns the fixed word to the right. Neither call knows how much room the other takes, so once the title's width plus the word's width exceeds body.width(), the two are painted over each other. The title comes from whoever creates the document, so its length is not bounded here.

I want to measure the text and elide the title at its end. Wrapping is no good, because the box ends at the head baseline and aligns to the bottom, so a second line would push the first one up towards the page edge. Shrinking the font would make the head differ between documents and still fail for a long enough title. QFontMetricsF, built from the running font and the writer, measures at the writer's resolution, and its elidedText returns a fitting string whole. The room is the body width less the width of the fixed word and a gap of 4 mm, converted with writer->resolution() as PaintDocumentPages does for its other distances.

Take a body 170 mm wide and a fixed word 10 mm wide. A title 165 mm wide now reaches 5 mm into the word, which starts at 160 mm. With the new rule the room is 156 mm, so the title is cut to at most that width and ends in an ellipsis. A title 90 mm wide is drawn whole in both cases. One case does change without an overlap today: a title 158 mm wide currently stops 2 mm short of the word, and it will be cut as well, because the gap is part of the rule.

The character map repair has to follow. Finish passes CorrectTextMapping the document text, m_title and the fixed words as the used characters. An ellipsis produced by the cut is probably in none of these, so its map entry could be changed to another used character that shares its glyph. Adding the ellipsis to the fixed words would cover that, but it would also count as used in documents that never show it, and could then keep a wrong entry for a lookalike character. So Finish should pass the title exactly as the head shows it, obtained from the same helper with the same font and width. For a title that fits, that is the same text as today. Characters that are cut off no longer count unless the document text, the part of the title still shown, or the fixed words and digits contain them.

A test should write one document with a short title and one with a very long title. The short title should be extracted in full. The long title should come out as a beginning of the original followed by the ellipsis, with the fixed word intact beside it on each page. An exact cut position is better not asserted, since it depends on the installed font.

@@ -9,6 +9,7 @@
 #include "pdf/PdfPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QTextDocument>
@@ -25,6 +26,20 @@
 constexpr qreal kPageWidthMm = 210.0;
 // Sets both the body height and the footer's distance from the top edge.
 constexpr qreal kPageHeightMm = 297.0;
+// The word at the right end of the running head.
+constexpr const char* kHeadMark = "Melsa";
+// The least space between the title and that word.
+constexpr qreal kHeadGapMm = 4.0;
+
+// The title as a running head of the given width (in the writer's units) shows it: whole where it
+// fits beside kHeadMark, otherwise cut at its end with an ellipsis.
+QString HeadTitle(QPdfWriter* writer, const QString& title, const QFont& running, qreal width) {
+    // Measured on the writer, so the widths are those of the painted text.
+    const QFontMetricsF metrics(running, writer);
+    const qreal gap = kHeadGapMm * writer->resolution() / 25.4;
+    const qreal room = width - metrics.horizontalAdvance(QString::fromLatin1(kHeadMark)) - gap;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 void CorrectTextMapping(QByteArray* pdf, const QString& text, const QFont& regular, const QFont& bold) {
@@ -169,8 +184,10 @@
         // The head box runs from the top edge down to the 14 mm baseline and its text sits on the
         // box's bottom.
         const QRectF headBox(body.left(), 0, body.width(), head);
-        painter.drawText(headBox, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(headBox, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Melsa"));
+        // Both share one line, so a long title is cut before it reaches the word on the right.
+        painter.drawText(headBox, Qt::AlignLeft | Qt::AlignBottom,
+                         HeadTitle(writer, title, running, body.width()));
+        painter.drawText(headBox, Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(kHeadMark));
         painter.setPen(QPen(pdf::kRuleColour, Points(0.5)));
         painter.drawLine(QPointF(body.left(), head + Mm(1.5)), QPointF(body.right(), head + Mm(1.5)));
         painter.setPen(kRunningColour);
@@ -241,9 +258,11 @@
     // The PDF is complete only after the painter ends and the buffer closes; the repair works on
     // those bytes.
     m_buffer.close();
-    // The title, the fixed words of the running head and footer, and every digit count as used
-    // characters, so their glyphs are mapped back to them too.
-    CorrectTextMapping(m_pdf, doc->toPlainText() + m_title + QStringLiteral(" Melsa 第 页 / 共 0123456789"),
+    // The title as the running head shows it (with the ellipsis only when it is cut), the fixed
+    // words of the running head and footer, and every digit count as used characters, so their
+    // glyphs are mapped back to them too.
+    const QString headTitle = HeadTitle(&m_writer, m_title, TextFont(runningPoints), m_body.width());
+    CorrectTextMapping(m_pdf, doc->toPlainText() + headTitle + QStringLiteral(" Melsa 第 页 / 共 0123456789"),
                        TextFont(bodyPoints), TextFont(bodyPoints, QFont::Bold));
     return true;
 }
